The filter form handles unusable numbers and keys badly. Opening it with a FilterID that has no row shows a blank form that can never be saved. Saving with such a key, or with an ItemID, FilterObject or FilterType that is not a number, stops the request with a runtime error, so the administrator loses the list of what to correct. A FilterObject other than 1 or 2 is stored as it is.

These cases should get the collector's usual error page, with nothing stored. Valid requests should behave as they do today.

The weakness starts in `wholeNumber()`, which hands its text to `CLng` and lets whatever that raises escape. `CLng` raises type mismatch (13) for text that is not a number and overflow (6) for a number outside 32 bits. Every number that this page takes from the request, except the list page number, goes through `wholeNumber()`, so one bad value among them ends the whole request. The save is meant to work differently: it gathers its messages first and shows them together.

The item shows the inconsistency best. A blank `ItemID` keeps 0 and gets the message "请选择过滤所属项目", and so does a posted 0. A posted "abc" raises instead, as the comment beside that line admits. Suppose the name is empty and `ItemID` is "abc". Under the present lines the name message has already been collected when `wholeNumber(item)` raises, so the administrator sees a type mismatch and not the name message. Afterwards the same request lists "过滤名称不能为空" and "请选择过滤所属项目" on one page.

`FilterObject` has a second problem. Only a blank value is refused, and any number is copied into `f.object`. The type just below it is limited to 1 and 2, while the object has no such limit. With an otherwise valid form and `FilterObject` "3", the present lines pass the 3 on to be stored. The comment on reading the row says that the form compares with 1 only, so that 3 would later show as the second option, which is not what was stored. What a collection run makes of an object of 3 I have not checked, but it probably applies such a filter to nothing.

The key is the third case. When `FilterID` is given but has no row, `render()` keeps the defaults and still puts the key into the form. With `FilterID` 99 and no such row, the administrator gets an empty form, fills it in and posts it. The save then runs the `UPDATE`, counts 0 rows and raises "no filter has this key". All that typing is wasted, although the page already knew when it opened that the row was missing.

I want `wholeNumber()` to return `std::optional<long>`, empty when the text does not convert. It catches `Error` and turns only type mismatch and overflow into "no number"; any other number is thrown again. Those two are what bad request text can cause here, so a fault of another kind still surfaces. Using `parseNumber` directly would be the alternative, but then I would have to repeat the rounding and range rules that `Variant` owns. Keeping `CLng` means that text which converts today converts to the same value afterwards.

With an empty result available, the checks in `save()` become short. The item takes `value_or(0)`, and the existing test for 0 then covers blank, zero and non-numeric text. The object also takes `value_or(0)` and must be 1 or 2, with "请选择过滤对象" for anything else, blank included. I reuse that message because it names the field to correct, whereas the general parameter error does not. It also needs no second wording for a value that a normal form probably never posts.

The type keeps its separate message for a blank value. A non-numeric type becomes 0 and falls into the check that passes only types 1 and 2, so it is refused in the same way as a posted 3. Nothing inside that check has to change, because the branches already handle every number. The later choice of columns can still treat everything other than 1 as type 2.

For the key I considered treating a missing row as a request for a new filter. That would be wrong: the administrator asked to edit a particular filter, and an insert would silently bring back something that a colleague may have deleted on purpose. So a key that names no filter gets the error page, with one fixed message saying that the filter does not exist or has been deleted. A non-numeric key gets the same message, since it names no filter either. The message contains no request text, which is what `SaveMessages` requires.

`render()` can answer at two points: before the query when the key is not a number, and after it when the recordset is at its end. Once both return early, the block that copies the row no longer needs its own condition and moves one level out. The rule for Null columns stays as it is, including an object or type of 0 showing as the second option. The defaults then serve only the case in which no key is given.

Checking when the form opens does not remove the need for a check in `save()`, because the filter can be deleted while the form is open. The row count of the `UPDATE` remains the test for that, since a separate lookup beforehand would leave a gap between the two statements. Only the answer changes: a count of 0 writes the error page and returns before the success script. A non-numeric key in a post is caught earlier, among the collected checks, so it appears together with any other messages and no statement runs.

A caller would notice that error 440, and error 13 or 6 for these fields, no longer reach the host for such requests. The host probably records raised errors somewhere, so these mistakes would no longer show up there. I think that is right, because they are bad requests and not faults of the program. A failing database statement is not caught anywhere here and still raises as before.

Tests should pin down the opening of the form with an absent key and with "abc" as the key; both must give the error page and no form. For saves, they should cover an empty name together with `ItemID` "abc" and expect both messages, then `FilterObject` "3", "x" and blank, `FilterType` "x", and an `ItemID` too large for 32 bits, each leaving the table unchanged. A post for a deleted key should give the error page without the success alert. A valid update and a valid insert with objects 1 and 2 should confirm that ordinary use is untouched.

@@ -1,11 +1,14 @@
 /*
  * Shows and saves the form for one filter. render() sends the action SaveAdd to save(); otherwise
- * it fills a Filter from the stored row, or leaves its defaults, and hands it to showForm(). The
+ * it fills a Filter from the stored row, or leaves its defaults when no key is given, and hands it
+ * to showForm(). A key that names no filter gets the error page, here and in save(). The
  * form posts back to the same page with the hidden FilterID, and that key alone decides in save()
  * between an update and an insert. save() gathers its messages first and touches the database only
  * when there are none, then answers with a script that moves the browser on.
  */
 #include "collect/admin/Collect_ItemFilterAdd.h"
+
+#include <optional>
 
 #include "collect/admin/CollectListPage.h"
 #include "collect/admin/SaveMessages.h"
@@ -32,8 +35,25 @@
     "parent.frames['BottomFrame'].location.href='../Split.asp?OpStr=信息采集管理 >> <font color=red>过滤设置</font>"
     "&ButtonSymbol=Disabled'";
 
-// A whole number of the request, raising on what is no number.
-long wholeNumber(const std::string& text) { return CLng(Variant(text)).lng(); }
+constexpr const char* kNoFilter = "要修改的过滤不存在或已被删除";
+
+// A whole number of the request; nullopt for text that is no number or is out of range. Any other
+// error passes.
+std::optional<long> wholeNumber(const std::string& text) {
+  try {
+    return CLng(Variant(text)).lng();
+  } catch (const Error& e) {
+    if (e.number() != err::TypeMismatch && e.number() != err::Overflow) throw;
+    return std::nullopt;
+  }
+}
+
+// The answer to a key that names no filter.
+std::string noFilterPage() {
+  SaveMessages m;
+  m.add(kNoFilter);
+  return CollectMessages::errorPage(m.html());
+}
 
 // The leading space lets the result follow directly on the closing quote of the attribute before
 // it.
@@ -56,30 +76,31 @@
   const std::string filterId = field("FilterID");
   if (action == "SaveAdd") return save(filterId);
 
-  // The defaults stay when no key is given and also when the key has no row. In the second case
-  // the key still goes into the form, so saving it takes the update branch and raises there.
+  // The defaults stay only when no key is given. A key that is no number or has no row is answered
+  // at once, because a form opened for it could never be saved.
   Filter f;
   if (!filterId.empty()) {
+    const std::optional<long> key = wholeNumber(filterId);
+    if (!key) return write(noFilterPage());
     auto rs = items().query(
         "SELECT ItemID, FilterName, FilterObject, FilterType, FilterContent, FisString, FioString, FilterRep, Flag, "
         "PublicTf FROM QW_Filters WHERE FilterID = ?",
-        {Variant(wholeNumber(filterId))});
-    if (!rs->eof()) {
-      // Null columns read as 0 or False. An object or type of 0 then shows as the second option,
-      // because showForm() compares with 1 only.
-      auto num = [&](const char* n) { const Variant v = rs->field(n); return v.isNull() ? 0L : CLng(v).lng(); };
-      auto flag = [&](const char* n) { const Variant v = rs->field(n); return !v.isNull() && CBool(v).boolean(); };
-      f.itemId = num("ItemID");
-      f.object = num("FilterObject");
-      f.type = num("FilterType");
-      f.flag = flag("Flag");
-      f.publicTf = flag("PublicTf");
-      f.name = rs->field("FilterName").text();
-      f.content = rs->field("FilterContent").text();
-      f.start = rs->field("FisString").text();
-      f.end = rs->field("FioString").text();
-      f.replacement = rs->field("FilterRep").text();
-    }
+        {Variant(*key)});
+    if (rs->eof()) return write(noFilterPage());
+    // Null columns read as 0 or False. An object or type of 0 then shows as the second option,
+    // because showForm() compares with 1 only.
+    auto num = [&](const char* n) { const Variant v = rs->field(n); return v.isNull() ? 0L : CLng(v).lng(); };
+    auto flag = [&](const char* n) { const Variant v = rs->field(n); return !v.isNull() && CBool(v).boolean(); };
+    f.itemId = num("ItemID");
+    f.object = num("FilterObject");
+    f.type = num("FilterType");
+    f.flag = flag("Flag");
+    f.publicTf = flag("PublicTf");
+    f.name = rs->field("FilterName").text();
+    f.content = rs->field("FilterContent").text();
+    f.start = rs->field("FisString").text();
+    f.end = rs->field("FioString").text();
+    f.replacement = rs->field("FilterRep").text();
   }
   showForm(f, filterId);
 }
@@ -155,19 +176,19 @@
   f.publicTf = request().Form("PublicTf").text() == "yes";
 
   SaveMessages m;
+  const std::optional<long> key = wholeNumber(filterId);
+  m.check(!filterId.empty() && !key, kNoFilter);
   m.check(f.name.empty(), "过滤名称不能为空");
-  // A blank item skips the conversion and keeps 0, so it gets the same message as a posted 0.
-  // Other text that is no number raises instead of adding a message.
-  if (!item.empty()) f.itemId = wholeNumber(item);
+  // Text that is no number, blank included, reads as 0 in the three numbers below, and no check
+  // lets a 0 pass.
+  f.itemId = wholeNumber(item).value_or(0);
   m.check(f.itemId == 0, "请选择过滤所属项目");
-  if (object.empty())
-    m.add("请选择过滤对象");
-  else
-    f.object = wholeNumber(object);
+  f.object = wholeNumber(object).value_or(0);
+  m.check(f.object != 1 && f.object != 2, "请选择过滤对象");
   if (type.empty()) {
     m.add("请选择过滤类型");
   } else {
-    f.type = wholeNumber(type);
+    f.type = wholeNumber(type).value_or(0);
     // Only types 1 and 2 pass, each with its own required texts, so the column choice further down
     // can treat everything other than 1 as type 2.
     if (f.type == 1)
@@ -205,11 +226,11 @@
   if (!filterId.empty()) {
     std::string set;
     for (const std::string& c : columns) set += (set.empty() ? "" : ", ") + c + " = ?";
-    values.emplace_back(wholeNumber(filterId));
+    values.emplace_back(*key);
     // A count of 0 means the key has no row, for instance because the filter was deleted while the
-    // form was open; raising keeps the success message from being shown.
+    // form was open; the error page then takes the place of the success message.
     if (items().execute("UPDATE QW_Filters SET " + set + " WHERE FilterID = ?", values) == 0)
-      raise(err::General, "no filter has this key");
+      return write(noFilterPage());
     write("<script>alert('过滤修改成功!');location.href='Collect_ItemFilters.asp?Page=" +
           std::to_string(CollectListPage::returnPage(field("Page"))) + "';" + kListToolbar + "</script>");
     return;
